When hashing an open file by descriptor fails, the caller gets only false. If the read failed, errno may still hold the reason. If OpenSSL failed, errno is whatever happened to be left there, so a broken SHA-256 setup can pass for a disk error. Please make errno name the cause of every failure of that function, keep read errors distinct from digest failures, and leave errno as the caller had it on success. Also, when no SHA-256 implementation can be fetched, errorCode() should report the fetch's error on every object, not just the first.

sha256OfDescriptor has three ways to return false, and it treats them alike. The pread can fail, hash.update can fail, or hash.finish can give an empty array. The caller sees the same bool each time, and the only other channel it has is errno. The Sha256 object, which knows the stage and OpenSSL's code, is a local variable and is gone by the time the caller could ask it anything.

In the read case errno is nearly right today. retryInterrupted answers with errno as the last call left it, so after a failed pread the value is correct at the moment of return false. However, the destructors of buffer and hash run after that point. The buffer is 1 MiB, and releasing a block of that size can go through munmap, while the digest frees its OpenSSL context. Neither is obliged to leave errno alone on every C library, so the value survives by luck.

In the two digest cases errno is simply stale. Take a descriptor for a healthy file while OpenSSL has no usable SHA-256. The pread succeeds, hash.update refuses, and the function returns false with errno at whatever an earlier, unrelated call stored. If that was ENOENT, a caller that prints errno claims that an open file does not exist. GameRepairCheck.cpp stores the result in a variable called read, which suggests that a digest failure there is probably taken for a read failure.

The obvious remedy would be another out parameter or a richer return type, but the function's declaration is used from several places and lives in the header. errno fits better: the function is a thin loop over pread, its callers work with raw descriptors, and writeAll in SystemCall.h already follows the convention of returning false with errno set. No signature has to move for this.

Next I need values for a digest failure. EIO is tempting, but it is exactly what a failing drive gives, and separating those two is the whole point. I choose ENOTSUP for the general case, because it says that the operation does not work here, and it is not among the errors that pread documents. The exception is a memory shortage: when the reason in OpenSSL's code is ERR_R_MALLOC_FAILURE, ENOMEM is the honest answer, since a later attempt may well succeed. A failure for which OpenSSL recorded no reason has code 0 and lands on ENOTSUP too, which still keeps it apart from a read error.

That mapping depends on hash.errorCode(), and here the provider case has a flaw of its own. sharedAlgorithm() runs EVP_MD_fetch once, in a static initializer, and OpenSSL puts the error into the queue of the thread that made that call. The constructor then calls fail("provider"), which probably takes its code from the current thread's queue and empties it. The first object therefore gets the real code. A second object finds the same null pointer, but no new fetch has happened, so its queue holds either nothing or some other code's error.

So the fetch has to remember its error next to its result. I let sharedAlgorithm() return a small struct with the method and the error code, both filled in by the same static initializer, which keeps the single fetch and the thread-safe initialization. I read the code with ERR_peek_error rather than ERR_get_error, so the queue stays as it is for fail() to deal with. The constructor then assigns the remembered code after fail("provider"), because fail() would otherwise have the last word.

Retrying the fetch for each object would also produce a fresh error each time, but it works against the comment above the function: a fetch takes the provider store's lock, and many threads create digests. Remembering one number costs nothing on the normal path, where the method is not null and the code is never looked at.

For the destructor problem I want something that runs after buffer and hash are destroyed. Locals are destroyed in reverse order of declaration, so a small object declared first in sha256OfDescriptor is destroyed last, and its destructor can store the final errno. Saving errno in a plain int before return would not help, because nothing could put it back after the other destructors. Its failure() member takes the cause and returns false, so each failing branch remains a single return statement.

The same object starts with the value of errno at entry. When nothing is reported, that value goes back, so a successful call leaves errno untouched, even if a signal interrupted a pread and set EINTR along the way. This is a small change that a caller could notice, but it only removes noise: nobody should rely on errno after a success.

Two examples show the difference. With a descriptor opened write-only, pread fails with EBADF; the present lines return false and errno is EBADF unless a destructor disturbs it, while the new lines guarantee EBADF. With a readable 300-byte file and a failed fetch, say with OpenSSL's unsupported code 0x0308010C, and errno at ENOENT beforehand, the present lines return false and probably leave ENOENT. The new lines give ENOTSUP, and they do so for the thousandth file as well as the first, because every object now carries 0x0308010C instead of a probable 0.

Some things must not shift. An empty file skips hash.update completely, since the first pread returns 0, so an unusable digest only shows at hash.finish(); that branch needs its own report. I also keep the order at the end: size is assigned before the digest is checked, and digest receives the empty array on failure, just as now. The read loop, its offsets and the 1 MiB buffer stay as they are, and callers that only test the bool get the same answer as before.

A test can pin down the read side easily: a write-only descriptor must give EBADF, a pipe ESPIPE, and a successful call with errno preset to some odd value must leave that value in place. The provider side needs a process of its own, because the fetch result is static. There, setting default properties that no provider satisfies before the first digest should make two successive Sha256 objects report the same non-zero errorCode(), and both an empty and a non-empty file should fail with ENOTSUP.

@@ -3,6 +3,10 @@
  * constructor ends in reset(), which readies the object for update() calls and one finish().
  * m_valid gates both: a failure or a finished digest clears it, and both refuse to work until
  * reset() succeeds.
+ *
+ * sha256OfDescriptor() keeps its Sha256 object to itself, so it tells the cause of a failure
+ * through errno: pread's own error, or ENOMEM or ENOTSUP when OpenSSL could not compute the
+ * digest.
  */
 #include "platform/Sha256.h"
 #include "platform/SystemCall.h"
@@ -18,12 +22,29 @@
 
 namespace {
 
+// The outcome of the fetch: the method, or null and OpenSSL's code for the
+// failure.
+struct SharedAlgorithm
+{
+    EVP_MD *method = nullptr;
+    unsigned long errorCode = 0;
+};
+
 // Fetched once for the process: a fetch takes the provider store's lock, and
 // the installation check's threads create a digest for every file. OpenSSL's
 // fetched methods may be shared between threads; this one is never freed.
-EVP_MD *sharedAlgorithm()
-{
-    static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+// A failure's code is kept as well, because OpenSSL queues it only for the
+// thread that made the fetch.
+const SharedAlgorithm &sharedAlgorithm()
+{
+    static const SharedAlgorithm algorithm = [] {
+        SharedAlgorithm fetched;
+        fetched.method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // Only looks at the queue; fail() empties it.
+        if (!fetched.method)
+            fetched.errorCode = ERR_peek_error();
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -31,9 +52,13 @@
 
 Sha256::Sha256()
 {
-    m_algorithm = sharedAlgorithm();
+    const SharedAlgorithm &shared = sharedAlgorithm();
+    m_algorithm = shared.method;
     if (!m_algorithm) {
         fail("provider");
+        // The fetch may have failed long ago or in another thread, so this thread's queue need
+        // not hold its error.
+        m_errorCode = shared.errorCode;
         return;
     }
     m_context = EVP_MD_CTX_new();
@@ -119,8 +144,45 @@
     ERR_clear_error();
 }
 
+namespace {
+
+// Sets errno when it is destroyed: to the reported cause, or without a report to the value that
+// errno had at the start. Declared first in a function, it is destroyed last, so the destructors
+// of the other locals cannot disturb the result.
+class ErrnoReport
+{
+public:
+    ErrnoReport() = default;
+    ~ErrnoReport() { errno = m_value; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    // Always false, for the function to return.
+    bool failure(int cause)
+    {
+        m_value = cause;
+        return false;
+    }
+
+private:
+    int m_value = errno;
+};
+
+// The errno value for a digest that OpenSSL could not compute. Not EIO, which would look like a
+// failing drive.
+int digestErrno(const Sha256 &hash)
+{
+    if (ERR_GET_REASON(hash.errorCode()) == ERR_R_MALLOC_FAILURE)
+        return ENOMEM;
+    return ENOTSUP;
+}
+
+} // namespace
+
 bool sha256OfDescriptor(int fd, qint64 &size, QByteArray &digest)
 {
+    // Stays ahead of hash and buffer, whose destructors may change errno.
+    ErrnoReport report;
     Sha256 hash;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -130,16 +192,19 @@
         const ssize_t n =
             retryInterrupted([&] { return ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(total)); });
         if (n < 0)
-            return false;
+            return report.failure(errno);
         if (n == 0)
             break;
         if (!hash.update(buffer.constData(), std::size_t(n)))
-            return false;
+            return report.failure(digestErrno(hash));
         total += n;
     }
     size = total;
     digest = hash.finish();
-    return !digest.isEmpty();
+    // For an empty file this is the first sign of a digest that could not be set up.
+    if (digest.isEmpty())
+        return report.failure(digestErrno(hash));
+    return true;
 }
 
 } // namespace Platform
